An address row is meant to read as one dotted field, but only its four boxes react to the mouse. A left click on a dot, in a gap or on the strip's frame does nothing, and the pointer stays an arrow there, so users have to aim at narrow boxes. A left click anywhere on the strip should put the focus and the text cursor in the nearest box that can be typed in. The pointer should be the text cursor when it moves onto a strip with such a box. With all four boxes disabled or hidden, the strip should stay inert.

The strip that `DottedRow` makes is an ordinary `QLabel`, with its text format set to plain text. The boxes lie over it as siblings, so they receive the mouse only inside their own rectangles. Everything else in the row belongs to the label: the dots, the gaps, the frame and any rim around the boxes. A `QLabel` showing plain text has no use for a mouse press and ignores it, so the click has no effect on the focus.

That contradicts what the row looks like. The header describes it as a strip and four boxes that together read as one dotted address field, with a dot in each gap and the boxes following each other at a pitch of 36 pixels. In a field like that, a user expects a click near a number to reach the number. The arrow pointer over the gaps gives the same wrong hint, because it changes shape each time the mouse crosses from a box to a dot.

The strip is the control that receives these clicks, so I want it to handle them itself. A small `QLabel` subclass, private to this source file, is enough. `DottedAddressRow` keeps its `QLabel*` member, and both windows that build rows and later pass the strip to `ShowDots` go on working with the same type. The subclass needs no signals or slots, so I leave out `Q_OBJECT`, and its meta-object still reports `QLabel`. Lookups by type and object name, and style sheet rules for `QLabel`, therefore still match.

I considered widening the boxes until they touch, but they would then cover the dots that the strip exists to show. Setting a buddy on the label does not help either, since a buddy answers a keyboard shortcut and not a click, and a label has only one while the row has four candidates. An event filter on the strip would work, but it needs a separate object to carry the same logic.

The nearest box is chosen by horizontal distance alone, because the boxes stand in one line. Inside a box's horizontal span the distance is 0, so a click just above or below a box goes to that box. Disabled and hidden boxes are skipped. A tie goes to the earlier box, because a later one has to be strictly closer to win. `FocusControl` moves the focus with `Qt::MouseFocusReason`, so the edit does not select its whole text as it would after a Tab. The text cursor then goes where `cursorPositionAt` puts the click in that box's coordinates, which gives the near end of the number when the click lies beside it.

Take a strip at x 10 whose first box covers x 13 to 38 in the parent and holds 192, with the second box starting at x 49. A left press at x 30 inside the strip is x 40 in the parent. Today it changes nothing. With the new handler the distances are 2 and 9, so the first box gets the focus and its cursor goes to position 3, after the last digit. A press at x 36 inside the strip is x 46 in the parent, with distances 8 and 3, so the second box gets the focus with its cursor at position 0.

Moving the focus this way also runs whatever check the previously focused box makes when it is left, exactly as clicking another box directly does. I think that is right, because the user is leaving the box in both cases. Other mouse buttons, and a left press with no usable box, go to the base class as before. A drag that starts on the strip does not select text in the box; the press only places the cursor.

The pointer shape must not promise typing where none is possible. I therefore decide it each time the mouse enters the strip: the I-beam if some box is enabled and visible, otherwise no cursor of the strip's own. If the boxes change state while the pointer rests on the strip, the shape catches up at the next entry. That seems acceptable to me, since the control that switches them is probably somewhere else in the window.

A test should show the parent window first, because hidden boxes are skipped. It should press on either side of a gap and to the right of the last box, and then check the focused box and its cursor position. Disabling one box should send a click to the nearest remaining one. Disabling all four should leave the focus where it was, and so should a right click. The pointer shape deserves one check with the boxes enabled and one with them disabled, each after a fresh enter event.

@@ -2,7 +2,9 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
+#include <algorithm>
 
 #include "formkit/FormControls.h"
 #include "formkit/OctetEdit.h"
@@ -10,6 +12,57 @@
 namespace formcontrols {
 
 namespace {
+
+// The strip under the boxes. The row reads as one field, so a click beside the boxes goes on to
+// the nearest one that can be typed in.
+class DotStrip : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  void SetBoxes(const std::array<OctetEdit*, 4>& boxes) { Boxes = boxes; }
+
+protected:
+  bool event(QEvent* event) override {
+    // The pointer promises typing only while there is a box to type in.
+    if (event->type() == QEvent::Enter) {
+      if (NearestBox(x()))
+        setCursor(Qt::IBeamCursor);
+      else
+        unsetCursor();
+    }
+    return QLabel::event(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint click = mapToParent(event->pos());
+    OctetEdit* box = event->button() == Qt::LeftButton ? NearestBox(click.x()) : nullptr;
+    if (!box) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    FocusControl(box, Qt::MouseFocusReason);
+    box->setCursorPosition(box->cursorPositionAt(box->mapFromParent(click)));
+  }
+
+private:
+  // The place is given in the parent's pixels, as the boxes' places are.
+  OctetEdit* NearestBox(int parentX) const {
+    OctetEdit* nearest = nullptr;
+    int shortest = 0;
+    for (OctetEdit* box : Boxes) {
+      if (!box->isEnabled() || !box->isVisible()) continue;
+      const QRect place = box->geometry();
+      const int distance = std::max({place.left() - parentX, parentX - place.right(), 0});
+      if (!nearest || distance < shortest) {
+        nearest = box;
+        shortest = distance;
+      }
+    }
+    return nearest;
+  }
+
+  std::array<OctetEdit*, 4> Boxes{};
+};
 
 QString Dots(int pixelsPerInch) {
   const QString group =
@@ -22,7 +75,8 @@
 DottedAddressRow DottedRow(QWidget* parent, const QString& stripName,
                            const std::array<QString, 4>& boxNames, const QRect& place,
                            const DottedRowLook& look) {
-  DottedAddressRow row{new QLabel(parent), {}};
+  auto* strip = new DotStrip(parent);
+  DottedAddressRow row{strip, {}};
   row.strip->setObjectName(stripName);
   row.strip->setTextFormat(Qt::PlainText);
   row.strip->setFrameStyle(look.frameStyle);
@@ -39,6 +93,7 @@
         inside.x() + look.firstBox.x() + i * kOctetPitch, inside.y() + look.firstBox.y(),
         i < 3 ? look.firstBox.width() : look.lastBoxWidth, look.firstBox.height());
   }
+  strip->SetBoxes(row.boxes);
   return row;
 }
 
